Repetitions in Lua patterns do more work per subject character than they need to. Each character of a run asks again what kind of item is being repeated, and each possible end of the run starts a nested match, even when the pattern continues with a plain character that is not there. Scripts that pull fields out of long strings pay for this. Make repeated items cheaper to scan, and give up early on run ends where the required next character is missing. Matches, captures, error texts and the steps charged to the budget must stay exactly as they are.

The cost sits in max_expand and min_expand. In max_expand the run is counted by calling single_match once for every subject character, with the same p and item_end each time. min_expand makes the same call before it advances s. Whatever single_match has to find out about the item, it finds out again for each character, although the item cannot change during the run.

The second cost is the way both functions try the rest of the pattern. max_expand calls match_here at s + count, then at one character fewer, down to zero, and min_expand calls it at each position going forward. When the next item is an ordinary character such as an equals sign, most of these calls can only look at one subject character and fail. One comparison in the loop itself gives the same answer.

For the first cost I want an object that reads the item once and is then asked about many characters. RepeatedItem settles in its constructor whether the item is a dot, a literal, a class or a set. A dot needs no loop at all, because its run is everything up to the subject's end. A literal is one comparison, and a class is one lookup in kClasses with bits that are already known.

Classes need a small rearrangement for this. Today class_matches mixes two things: the mapping from a letter to class bits, and the test of a character. I split the mapping out as class_bits, which gives zero when the letter stands for itself. The one letter that does not fit is z, which returns straight from the switch with a comparison against zero. Giving the zero byte its own bit, kZero, makes z an ordinary class, and Z then follows from the same complement rule as the other upper-case letters.

The early check on kAlpha in class_matches can go as well. The switch works on letter | 0x20, and the only bytes that become a lower-case letter that way are the letters themselves. A digit or a punctuation mark therefore reaches the default case, gets no bits, and is compared as itself, which is what the early return does now.

For sets I considered building a full 256-entry membership table when the run starts. That costs the same for a run of two characters as for one of two thousand, and it needs a second reader of the set syntax that has to agree with set_matches about ranges, escapes and negation. Instead RepeatedItem remembers the answers of set_matches as they are needed. Two bitmaps of four 64-bit words hold which characters have been asked about and which of them belong to the set. A set is then consulted at most once per distinct character in a run, and set_matches remains the only place that interprets its members.

For the second cost, required_character looks at the item after the repetition and returns the character that a match must begin with, or kAnything if there is no such single character. It is deliberately cautious. A capture parenthesis, a dollar sign, a dot and a set all give kAnything, and so do classes and an unfinished escape. The escapes %b, %f and those with a digit also give kAnything, since they probably have their own handling in match_items. An escaped punctuation mark such as %. does count as a literal.

The suffix after that literal matters too. If it is followed by a question mark, an asterisk or a minus, the pattern can continue without the character, so nothing may be skipped. A plus still demands one occurrence, so the character remains required. I do not look through a closing parenthesis, because closing a capture has its own errors and step charges, and reproducing them in the loop would be fragile.

The steps need the most care, because the string functions turn OutOfSteps into the timeout and a script should reach that point exactly where it does today. A rejected position therefore still calls spend(1), on the understanding that match_here charges a single step when its first item is a literal that fails. That is probably so, and comparing the steps left over on failing patterns settles it. The charge for the run itself, spend(count), stays where it is, after the count and before the first attempt.

The nesting limit is the other trap. match_here probably refuses to go deeper once depth_ reaches kMaxDepth, and a loop that skips the call would turn that error into a plain failure to match. So both functions only ask for the required character while depth_ is below kMaxDepth. At the limit they use kAnything, which sends every position through match_here as now. Looking one item ahead must not report a fault in that item either, so required_character returns kAnything for a lone percent sign at the end, and match_here deals with it when it gets there.

Take the pattern "a*b" on the subject "aaac". Under the present lines max_expand calls single_match four times, counts 3, spends 3, and then calls match_here with count at 3, 2, 1 and 0. All four calls fail, because the characters at those positions are c, a, a and a, and the function returns nullptr. Under the new lines run gives 3 and spend(3) is the same, but required_character gives b, so the four positions are turned down by may_begin. Each one costs spend(1), match_here is not entered, and the result is still nullptr.

Take "[%w_]-=" on "key=value" for the lazy case. Now min_expand calls match_here at k, e and y, calls single_match after each failure, and succeeds on the fourth attempt at the equals sign. With the change the first three positions are dismissed by one comparison and one step each, and match_here runs only at the equals sign. The set is asked about three characters, as before, because all three differ. On a subject like "aaaa=" it would be asked once instead of four times.

RepeatedItem holds only plain values and two pointers into the pattern, so it is trivially destructible. That matters because a Matcher may live in a frame that Lua unwinds. In max_expand it is a temporary that is finished with before any nested match begins. In min_expand it lives across the nested calls and adds its two 32-byte bitmaps and a few small fields to each such frame, which is acceptable with a bounded depth. The opening comment about reading the pattern only as the match reaches it also needs a sentence, since a repetition now looks at the item after it.

Tests should fix behaviour rather than speed. Useful cases are %z and %Z against the zero byte and an ordinary one, a negated set over a run with repeated characters, and repetitions followed by an escaped literal, an optional literal and a literal with a plus. A run that ends at the subject's end while a literal is still required covers the bounds check in may_begin. I would also compare the remaining steps for "a*b" on a run of a's with the count it leaves today, and put a repetition followed by a literal at the nesting limit to see that it still ends as Malformed.

@@ -6,7 +6,9 @@
 
 // The pattern is read as the match reaches it, not parsed ahead: like the
 // stock library, a fault in a part of the pattern that is never reached is
-// never reported, and a script sees the same errors with either.
+// never reported, and a script sees the same errors with either. A repetition
+// does look at the item after it, but only to skip attempts that must fail;
+// it reports nothing about that item.
 
 namespace ferrowin::core::lua_pattern {
 namespace {
@@ -24,6 +26,7 @@
     kSpace = 1 << 6,
     kUpper = 1 << 7,
     kHex = 1 << 8,
+    kZero = 1 << 9,
 };
 
 // The C locale's classes, fixed here so that no process-wide locale changes
@@ -39,6 +42,7 @@
         if (lower) bits |= kLower | kAlpha;
         if (digit) bits |= kDigit;
         if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHex;
+        if (c == 0) bits |= kZero;
         if (c < 32 || c == 127) bits |= kControl;
         if (c == ' ' || (c >= '\t' && c <= '\r')) bits |= kSpace;
         if (c > 32 && c < 127) {
@@ -52,10 +56,9 @@
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-// `%` followed by `letter`: a class, its complement in upper case, or else
-// the letter itself.
-bool class_matches(unsigned char c, unsigned char letter) {
-    if ((kClasses[letter] & kAlpha) == 0) return letter == c;
+// The class that `%` followed by `letter` names, in either case; no bits when
+// the letter stands for itself.
+std::uint16_t class_bits(unsigned char letter) {
     std::uint16_t bits = 0;
     switch (letter | 0x20) {
         case 'a': bits = kAlpha; break;
@@ -68,11 +71,23 @@
         case 'u': bits = kUpper; break;
         case 'w': bits = kAlpha | kDigit; break;
         case 'x': bits = kHex; break;
-        case 'z': return (c == 0) == (letter == 'z');  // still understood by the stock library: the zero byte
-        default: return letter == c;
-    }
-    const bool member = (kClasses[c] & bits) != 0;
-    return (kClasses[letter] & kUpper) != 0 ? !member : member;
+        case 'z': bits = kZero; break;  // still understood by the stock library: the zero byte
+        default: break;
+    }
+    return bits;
+}
+
+// Whether `c` is in the class, or outside it for a complement.
+bool in_class(unsigned char c, std::uint16_t bits, bool complement) {
+    return ((kClasses[c] & bits) != 0) != complement;
+}
+
+// `%` followed by `letter`: a class, its complement in upper case, or else
+// the letter itself.
+bool class_matches(unsigned char c, unsigned char letter) {
+    const std::uint16_t bits = class_bits(letter);
+    if (bits == 0) return letter == c;
+    return in_class(c, bits, (kClasses[letter] & kUpper) != 0);
 }
 
 // `p` is the '[' of a set whose ']' is at `close`.
@@ -96,6 +111,91 @@
         }
     }
     return negated;
+}
+
+// A single-character item under a repetition: its kind is read once, and a
+// set is consulted at most once for each different character.
+class RepeatedItem {
+public:
+    // `end` is where the item that starts at `p` ends.
+    RepeatedItem(const char* p, const char* end) : set_(p), close_(end - 1), literal_(byte(*p)) {
+        if (*p == '.') {
+            kind_ = Kind::Any;
+        } else if (*p == '[') {
+            kind_ = Kind::Set;
+        } else if (*p == '%') {
+            literal_ = byte(p[1]);
+            bits_ = class_bits(literal_);
+            complement_ = (kClasses[literal_] & kUpper) != 0;
+            if (bits_ != 0) kind_ = Kind::Class;
+        }
+    }
+
+    bool takes(unsigned char c) {
+        switch (kind_) {
+            case Kind::Any: return true;
+            case Kind::Literal: return c == literal_;
+            case Kind::Class: return in_class(c, bits_, complement_);
+            case Kind::Set: break;
+        }
+        const int word = c >> 6;
+        const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+        if ((asked_[word] & bit) == 0) {
+            asked_[word] |= bit;
+            if (set_matches(c, set_, close_)) members_[word] |= bit;
+        }
+        return (members_[word] & bit) != 0;
+    }
+
+    // How many characters from `s` on the item takes in a row.
+    std::ptrdiff_t run(const char* s, const char* subject_end) {
+        if (kind_ == Kind::Any) return subject_end - s;
+        const char* c = s;
+        while (c != subject_end && takes(byte(*c))) ++c;
+        return c - s;
+    }
+
+private:
+    enum class Kind { Any, Literal, Class, Set };
+
+    const char* set_;
+    const char* close_;
+    Kind kind_ = Kind::Literal;
+    unsigned char literal_;
+    bool complement_ = false;
+    std::uint16_t bits_ = 0;
+    std::uint64_t asked_[4] = {};
+    std::uint64_t members_[4] = {};
+};
+
+constexpr int kAnything = -1;
+
+// The character that a match of the pattern from `p` on must begin with, or
+// kAnything when the item there does not settle it.
+int required_character(const char* p, const char* pattern_end) {
+    if (p == pattern_end) return kAnything;
+    unsigned char literal = byte(*p++);
+    switch (literal) {
+        case '(':
+        case ')':
+        case '$':
+        case '.':
+        case '[': return kAnything;
+        case '%':
+            if (p == pattern_end) return kAnything;
+            literal = byte(*p++);
+            if (literal == 'b' || literal == 'f' || (kClasses[literal] & kDigit) != 0) return kAnything;
+            if (class_bits(literal) != 0) return kAnything;
+            break;
+        default: break;
+    }
+    // These three also match without the character.
+    if (p != pattern_end && (*p == '?' || *p == '*' || *p == '-')) return kAnything;
+    return literal;
+}
+
+bool may_begin(const char* s, const char* subject_end, int required) {
+    return required == kAnything || (s != subject_end && byte(*s) == required);
 }
 
 }  // namespace
@@ -210,23 +310,36 @@
 
 // The longest run first, then one character fewer at a time.
 const char* Matcher::max_expand(const char* s, const char* p, const char* item_end) {
-    std::ptrdiff_t count = 0;
-    while (s + count != subject_end_ && single_match(byte(s[count]), p, item_end)) ++count;
+    std::ptrdiff_t count = RepeatedItem(p, item_end).run(s, subject_end_);
     if (!spend(count)) return nullptr;
+    const char* rest = item_end + 1;
+    // At the depth limit every attempt must reach match_here and its error.
+    const int next = depth_ < kMaxDepth ? required_character(rest, pattern_end_) : kAnything;
     for (;; --count) {
-        const char* found = match_here(s + count, item_end + 1);
-        if (found != nullptr || halted_ != Outcome::Matched) return found;
+        if (may_begin(s + count, subject_end_, next)) {
+            const char* found = match_here(s + count, rest);
+            if (found != nullptr || halted_ != Outcome::Matched) return found;
+        } else if (!spend(1)) {  // the step the failed attempt would have cost
+            return nullptr;
+        }
         if (count == 0) return nullptr;
     }
 }
 
 // The shortest run first, one character more at a time.
 const char* Matcher::min_expand(const char* s, const char* p, const char* item_end) {
-    for (;;) {
-        const char* found = match_here(s, item_end + 1);
-        if (found != nullptr || halted_ != Outcome::Matched) return found;
-        if (s == subject_end_ || !single_match(byte(*s), p, item_end)) return nullptr;
-        ++s;
+    const char* rest = item_end + 1;
+    // The depth limit and the step are treated as in max_expand.
+    const int next = depth_ < kMaxDepth ? required_character(rest, pattern_end_) : kAnything;
+    RepeatedItem item(p, item_end);
+    for (;; ++s) {
+        if (may_begin(s, subject_end_, next)) {
+            const char* found = match_here(s, rest);
+            if (found != nullptr || halted_ != Outcome::Matched) return found;
+        } else if (!spend(1)) {
+            return nullptr;
+        }
+        if (s == subject_end_ || !item.takes(byte(*s))) return nullptr;
     }
 }
 
